The receive tests frame nearly all their telegrams the rmTelit way. The short-telegram and readable-or-encrypted tests do not use the rmRadioCrafts framing, where the signal byte sits directly behind the telegram. The signal level test checks only the two conversion functions, not the level stored for a meter.

Please cover both framings in these three tests, including that the rmRadioCrafts signal byte is not taken for a missing identity byte or a record. The case described as ten bytes without a CI field really has nine, so the true ten-byte limit also needs testing.

The helper `telit` sets the L field to the telegram's size minus one and then appends a zero byte and the signal byte. The short-telegram test and the readable-or-encrypted test both build their datagrams with it and pass `rmTelit`. The other module is framed differently: its row in the module facts says that the L field counts the signal byte, and the existing length checks accept 45 bytes for L 0x2C. A receiver that mishandled the end of such a telegram would therefore pass both tests.

The end of the telegram is where the two framings differ in a way that matters. With `rmTelit` a zero byte separates the telegram from the signal level, while with `rmRadioCrafts` the signal level comes immediately after the last telegram byte. An off-by-one in the last telegram index would make the receiver read the signal level as a CI field, as a device type or as the start of another record. The receiver's header describes that index as the last telegram byte, so the signal must stay outside it.

I want one helper, `framed`, that takes the module and an optional signal byte. For `rmTelit` it delegates to `telit`, so the existing call sites stay as they are. For `rmRadioCrafts` it appends the signal and then sets L to the new size minus one. I could compute both framings from the module facts table with `Datagram_Length`, but then an error in that table would shape the test data and the receiver in the same way. Writing the rule out in the test keeps the expectation independent.

The short-telegram test also has a wrong comment. The hex text "00 44 2D2C 78563412 01" is nine bytes, not ten, because the device type is missing. The real limit is `kLink` alone, whose ten bytes end just before the CI field at offset 10. I keep the nine-byte check, correct the comment and add the ten-byte check next to it.

For `rmRadioCrafts` the same ten bytes with signal 0x78 make a useful input. The datagram is 11 bytes long with L equal to 10, so it satisfies the module length rule, and byte 10 looks exactly like the CI field for a transport layer without a header. It must still be refused. The truncated 0x72 telegram works similarly: it has 18 bytes, so the signal lands at offset 18, where the last identity byte would be. An `rmTelit` datagram puts the zero byte at these two offsets, so it cannot show a signal byte being misread there.

The signal level test currently calls `Telit_RSSI` and `RadioCrafts_RSSI` directly and never checks what `Receive` stores. I reuse its table and send one readable telegram per module and per byte. For signal byte 70 the present lines only confirm that the functions return -72 and 36; the new lines also expect `RSSI` in the meter to be -72 and 36 respectively. I expect exactly one record each time too, so no signal value in the table may be decoded as data. Each reception gets a fresh list, so a level left by an earlier telegram cannot satisfy the check.

In the readable-or-encrypted test I run every table row through both modules, because whether a telegram is readable depends on its layers and not on how it was forwarded. The row "78 without records" shows the difference well. Its telegram is 11 bytes, which gives 13 bytes with L 10 for `rmTelit` and 12 bytes with L 11 for `rmRadioCrafts`. Both must be readable with zero records, and a receiver that counted the signal byte would have one stray byte to decode. A trace with the module's name makes a failing combination identifiable.

I leave decryption with a meter's key out of this. The facts table gives modules a key table of their own, so the receiver probably has module-specific expectations there that would need checking first. Nothing outside the tests has to change, and no existing check is dropped: the `rmTelit` expectations remain, since `framed` produces the same bytes as `telit` for that module.

@@ -24,6 +24,15 @@
     t[0] = static_cast<std::uint8_t>(t.size() - 1);
     t.push_back(0x00);
     t.push_back(signal);
+    return t;
+}
+
+// A telegram as `module` forwards it. With rmRadioCrafts the signal byte alone
+// follows the telegram, and the L field counts it.
+Bytes framed(Bytes t, TRadioModule module, std::uint8_t signal = 0x46) {
+    if (module == rmTelit) return telit(t, signal);
+    t.push_back(signal);
+    t[0] = static_cast<std::uint8_t>(t.size() - 1);
     return t;
 }
 
@@ -52,10 +61,17 @@
 TEST(Wireless, TelegramsTooShortForTheirIdentityAreIgnored) {
     TWirelessReceiver r;
     TWirelessList meters;
-    // Ten bytes: no CI field.
+    // Nine bytes, then ten: no CI field.
     EXPECT_FALSE(r.Receive(telit(hex("00 44 2D2C 78563412 01")), rmTelit, meters).accepted);
+    EXPECT_FALSE(r.Receive(telit(hex(kLink)), rmTelit, meters).accepted);
     // CI 0x72 needs the long header's identity up to t[18].
     EXPECT_FALSE(r.Receive(telit(hex(kLink + " 72 11223344 2D2C 01")), rmTelit, meters).accepted);
+    // A signal byte right behind the telegram does not stand in for the
+    // missing byte: neither for the CI field (0x78 would be one) nor for t[18].
+    EXPECT_FALSE(r.Receive(framed(hex(kLink), rmRadioCrafts, 0x78), rmRadioCrafts, meters).accepted);
+    EXPECT_FALSE(r.Receive(framed(hex(kLink + " 72 11223344 2D2C 01"), rmRadioCrafts), rmRadioCrafts, meters)
+                     .accepted);
+    EXPECT_TRUE(meters.empty());
     EXPECT_TRUE(r.Receive(telit(hex(kLink + " 7A")), rmTelit, meters).accepted);
     EXPECT_TRUE(meters.at(0).List_Var.empty());
 }
@@ -70,6 +86,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Telit_RSSI(c.b), c.telit) << int(c.b);
         EXPECT_EQ(RadioCrafts_RSSI(c.b), c.radioCrafts) << int(c.b);
+        // The meter gets its module's level, and the signal byte is no record.
+        for (const TRadioModule module : {rmTelit, rmRadioCrafts}) {
+            TWirelessReceiver r;
+            TWirelessList meters;
+            const Bytes d = framed(hex(kLink + " 78 " + kRecord), module, c.b);
+            ASSERT_TRUE(r.Receive(d, module, meters).accepted) << int(c.b);
+            EXPECT_EQ(meters[0].RSSI, module == rmTelit ? c.telit : c.radioCrafts) << int(c.b);
+            EXPECT_EQ(meters[0].List_Var.size(), 1u) << int(c.b);
+        }
     }
 }
 
@@ -126,11 +151,14 @@
         {"78 without records", kLink + " 78", true, 0},
     };
     for (const auto& c : cases) {
-        TWirelessReceiver r;
-        TWirelessList meters;
-        ASSERT_TRUE(r.Receive(telit(hex(c.telegram)), rmTelit, meters).accepted) << c.name;
-        EXPECT_EQ(meters[0].Cripted, !c.readable) << c.name;
-        EXPECT_EQ(meters[0].List_Var.size(), c.readable ? c.records : 0u) << c.name;
+        for (const TRadioModule module : {rmTelit, rmRadioCrafts}) {
+            SCOPED_TRACE(module == rmTelit ? "rmTelit" : "rmRadioCrafts");
+            TWirelessReceiver r;
+            TWirelessList meters;
+            ASSERT_TRUE(r.Receive(framed(hex(c.telegram), module), module, meters).accepted) << c.name;
+            EXPECT_EQ(meters[0].Cripted, !c.readable) << c.name;
+            EXPECT_EQ(meters[0].List_Var.size(), c.readable ? c.records : 0u) << c.name;
+        }
     }
 }
 
